The install tests say too little about partial copies of the game. No test has a folder that holds only IAM/GLOBAL, or one where the files exist but lie outside IAM. The subfolder search is only shown passing over an empty folder and a plain file, and never a half-copied game. The success case of checkInstall also ignores the value it returns. Please cover these cases for checkInstall, isInstall and findInstallIn, including a partial folder with a complete install directly below it. A rule that became too lenient would send players to a folder that cannot start.

The rule under test is small: a folder is an install when IAM/START and IAM/GLOBAL both resolve in it, in any case. The folder search, the folder dialog and the session all rely on this one rule, so a mistake in it shows up in three places at once. The likely mistake is leniency, where a folder that merely resembles the game is accepted. That is the side on which the present tests are thin.

For checkInstall, the present test ends by adding iam/Global and expecting ok(). Just before that, it expects the missing IAM/GLOBAL to be named. The opposite half, a folder with IAM/GLOBAL but no IAM/START, has no test of its own. The header promises the first file that does not resolve, so this folder must produce the IAM/START message. The not-found text follows the same pattern as the IAM/GLOBAL message: the wanted name, then the lookup's own error. The expected string is therefore "IAM/START: Game files: not found: IAM/START".

The success line has a smaller gap. checkInstall returns a Result<bool>, and ok() only says that the result holds a value and not an error. A version that returned false as its value for a complete folder would still pass. The header says the value is true when both files resolve, so I keep the ok() check and also read value(). I use ASSERT_TRUE for ok(), because value() throws on an error result and the test should stop with a clear failure before that.

For isInstall, the refusals are a folder called half, a plain file, a missing path and an empty path. One half folder can stand for only one way of being incomplete. I want several: only START, only GLOBAL, both files directly in the folder without IAM, START in its place with GLOBAL beside IAM, and both files in IAM under longer names. The last one matters because names are matched component by component without regard to case, so START.OLD must not pass for START.

The same set of folders is useful for the search, so I build it in one helper, makePartialCopies, next to makeInstall. It returns the folder paths, so the isInstall test can loop over them and print the path of any folder that is wrongly accepted. I considered stretching makeInstall, whose last two parameters already let a test choose the spelling of both files. It always writes two files, though, so it cannot express a folder with only one of them without a special value. A separate helper keeps makeInstall meaning a complete install wherever it is called with its defaults.

The search test for path order places 0-empty and 0-file ahead of a-first. Neither of them contains any part of the game. Suppose findInstallIn accepted any subfolder that has an IAM folder. With today's input it would still skip 0-empty and 0-file and return a-first, so the test would pass. With the partial copies in the root, the same faulty search would return 0-start-only, and the new expectation of std::nullopt would fail. With the rule as documented, that call gives std::nullopt.

After that, the same test adds a complete install called game and searches again. The partial folders all begin with a digit, so they sort before game in path order and the search has to reject each one before it reaches the right answer. The expected result is the game folder. Doing both calls in one test shows that the partial folders neither count as a find nor end the search early. The numbered names are part of the test, so the comment on the helper says why they are there.

One more search case concerns the starting folder. Today the test for it gives the root a complete install and another in a, and expects the root. The opposite situation is a root that holds only IAM/START, with a complete install in game. The root is then no install, so the result must be root.path() / "game". A search that stopped at a root with a partial copy, perhaps returning std::nullopt or the root itself, would fail here. The root's own IAM folder is also a direct subfolder in this setup, and it is no install either, because IAM/START does not resolve inside it.

I leave out a folder named START in place of the file. GameFiles::resolve is documented to give the path of a file or a folder, so such a case probably counts as resolved today, and whether that is desirable is a separate question. I also avoid two IAM folders that differ only in case, because they would be one folder on some file systems and two on others. The cases I add use names that behave the same on both kinds.

No production code has to change, since every expectation follows from the documented contract and from messages that the tests already check. The helper returns a std::vector, so the file includes that header directly. The comment at the top gains a sentence saying that a partial copy is no install for any of the three functions, because that is now a stated part of what this file checks. All the existing checks stay, and the success check becomes stricter.

@@ -2,11 +2,14 @@
  * Checks how a game folder is recognised and found. A folder counts as an install when both
  * IAM/START and IAM/GLOBAL resolve in it, in any case; the tests write them empty, so their
  * contents play no part. checkInstall says which one is missing, isInstall gives a plain yes or
- * no, and findInstallIn tries a folder and then its direct subfolders.
+ * no, and findInstallIn tries a folder and then its direct subfolders. A partial copy, which
+ * lacks one of the two files or has it in the wrong place, is no install for any of the three.
  */
 #include "formats/game_install.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -25,6 +28,21 @@
   root.write(prefix + global, "");
 }
 
+// Fills the root with folders that resemble an install but are none, and returns their paths. The
+// leading digits sort them before any folder whose name starts with a letter.
+std::vector<fs::path> makePartialCopies(TempFolder const& root) {
+  root.write("0-start-only/IAM/START", "");
+  root.write("1-global-only/IAM/GLOBAL", "");
+  root.write("2-no-iam/START", "");
+  root.write("2-no-iam/GLOBAL", "");
+  root.write("3-split/IAM/START", "");
+  root.write("3-split/GLOBAL", "");
+  root.write("4-renamed/IAM/START.OLD", "");
+  root.write("4-renamed/IAM/GLOBAL.OLD", "");
+  return {root.path() / "0-start-only", root.path() / "1-global-only", root.path() / "2-no-iam",
+          root.path() / "3-split", root.path() / "4-renamed"};
+}
+
 TEST(CheckInstall, NamesTheFirstStartFileThatDoesNotResolve) {
   TempFolder root;
   auto const none = checkInstall(GameFiles(root.path()));
@@ -37,7 +55,25 @@
   ASSERT_FALSE(half.ok());
   EXPECT_EQ(half.error(), "IAM/GLOBAL: Game files: not found: IAM/GLOBAL");
   root.write("iam/Global", "");
-  EXPECT_TRUE(checkInstall(GameFiles(root.path())).ok());
+  auto const both = checkInstall(GameFiles(root.path()));
+  ASSERT_TRUE(both.ok());
+  EXPECT_TRUE(both.value());
+}
+
+TEST(CheckInstall, NamesStartWhenOnlyGlobalResolves) {
+  TempFolder root;
+  root.write("IAM/GLOBAL", "");
+  auto const half = checkInstall(GameFiles(root.path()));
+  ASSERT_FALSE(half.ok());
+  EXPECT_EQ(half.error(), "IAM/START: Game files: not found: IAM/START");
+}
+
+TEST(CheckInstall, DoesNotAcceptTheFilesOutsideIam) {
+  TempFolder root;
+  makeInstall(root, "", "START", "GLOBAL");
+  auto const misplaced = checkInstall(GameFiles(root.path()));
+  ASSERT_FALSE(misplaced.ok());
+  EXPECT_EQ(misplaced.error(), "IAM/START: Game files: not found: IAM/START");
 }
 
 TEST(IsInstall, NeedsBothFilesInAFolder) {
@@ -54,6 +90,13 @@
   EXPECT_FALSE(isInstall({}));
 }
 
+TEST(IsInstall, RefusesPartialCopies) {
+  TempFolder root;
+  for (fs::path const& folder : makePartialCopies(root)) {
+    EXPECT_FALSE(isInstall(folder)) << folder;
+  }
+}
+
 TEST(IsInstall, FollowsLinks) {
   TempFolder root;
   makeInstall(root, "game");
@@ -68,6 +111,13 @@
   EXPECT_EQ(findInstallIn(root.path()), root.path());
 }
 
+TEST(FindInstallIn, PartialFolderGivesWayToItsSubfolder) {
+  TempFolder root;
+  root.write("IAM/START", "");
+  makeInstall(root, "game");
+  EXPECT_EQ(findInstallIn(root.path()), root.path() / "game");
+}
+
 TEST(FindInstallIn, FirstSubfolderInPathOrder) {
   TempFolder root;
   // Made in reverse order, so taking the first folder created would give the wrong answer. The two
@@ -77,6 +127,14 @@
   root.makeFolder("0-empty");
   root.write("0-file", "x");
   EXPECT_EQ(findInstallIn(root.path()), root.path() / "a-first");
+}
+
+TEST(FindInstallIn, PassesOverPartialSubfolders) {
+  TempFolder root;
+  makePartialCopies(root);
+  EXPECT_EQ(findInstallIn(root.path()), std::nullopt);
+  makeInstall(root, "game");
+  EXPECT_EQ(findInstallIn(root.path()), root.path() / "game");
 }
 
 TEST(FindInstallIn, OnlyOneLevelDown) {
